Several checks in the traffic manager tests expect an empty result but never show that the same setup can give anything else. The spawn refusal near the player, the scene search after a despawn, the reuse of the spark pool and the player's blockage of a lane could all pass while the behaviour is broken. Back each of these with a case where the opposite outcome is due, and pin the spawn clearance and the player's band and stretch closer to their limits. Keep the present checks; the manager itself must not change.

The weakness is the same in four tests: an assertion that something is absent stands without any proof that it could have been present. Such an assertion catches an unwanted result, but it also passes when the code under it does nothing at all. I want every absence I touch to have a counterpart in the same test, and where a limit is involved I want the two cases to lie close to it.

The spawn test puts the player at z 50 on lane 1, makes 200 attempts on that lane and expects it to stay empty. Nothing there shows that lane 1 accepts a vehicle under any condition, so a manager that always refused road 1 would pass this check. The distance is also loose. The manager's clearance, `kSpawnClearance`, is 100 m from the lane's start, yet a clearance of 60 m would pass too, because 50 m lies inside both.

I therefore keep the position at 50 m and add one that is a metre inside the limit. Lane 1 starts at x 10 and z 0, so a player at x 10 and z -99 is 99 m from the start and the lane must stay empty. With the player at z -101 the distance is 101 m and the lane must take a vehicle. A clearance of 60 m now fails at 99 m, and one of 150 m fails at 101 m. I derive both positions from `kSpawnClearance`, so that the cases follow the constant if somebody tunes it.

The accepted spawn also needs some care, because spawning is random. I use the same bound of 200 attempts as the refusal and stop at the first vehicle, so the expected size is exactly 1. That vehicle stays on lane 1 while lane 0 is filled, which should be harmless because the two lanes are separate roads. The old comment about lane 0's start being 50 m from the player is no longer true once the player has moved to z -101, so it has to change as well.

The despawn test ends by searching the scene for `TestCar` and expecting null. That literal is the name of the test recipe, and the search only means something if the spawned vehicles really carry it. If the manager gave its vehicles other names, the search would return null before the despawn as well as after it, and leftover bodies would go unnoticed.

I considered simply asserting beforehand that `TestCar` is found, but that would tie the test to a naming rule it has no interest in. Reading each vehicle's name from its own object is better. Each name must be found before the despawn and must be gone after the frame step, whatever the name happens to be. The search for the literal stays beside it, so no present check is lost. The vehicles may well share one name, and that is fine: the search then finds one of them before, and must find none of them after.

The same test claims that a despawn without an active map leaves the bodies alone, but it compares only `TotalAIVehicles` and the size of `CarObjects`. Destruction takes effect at the end of a frame, so a body could already be marked for removal while both numbers still read 3. `IsDestroying` on each vehicle object answers that directly, without a step. I also check that each of the three lanes still holds its one record, and I assert the starting count of 3 so that the comparison with `before` has a known value.

The spark test makes six activations and then looks at sparks 0 and 1 only. Sparks 2, 3 and 4 are never examined, so they could stay where they were without failing anything. The particle check has a subtler hole. Spark 0 is used by the first and the sixth activation, and no frame runs between them, so particles left over from the first use satisfy the check even if the reuse emits nothing.

Checking each spark in its turn closes the first hole: it has no particles before its activation, and afterwards it stands at its x and has some. The emptiness beforehand is safe to expect, since the test spark neither plays on awake nor has an emission rate. Clearing spark 0 before the sixth activation closes the second hole. After that activation `SparkID` is 1 and spark 0 stands at x 5 as before, while sparks 1 to 4 must still stand at x 1 to 4. I do not assert `SparkID` right after the fifth activation, because the wrap could happen either then or at the next use, and the test need not care which.

The player's blockage is tabulated with rows for modes 1 and 2 that put the player at side 0 and expect `None`. The idea is that only the mode can explain the result, but no row shows side 0 in mode 0 giving `Player`. Adding that row supplies the missing comparison. The outer edge is also tested on one side only, at 2.5 m, although 1.5 m is tested on both sides. A row at -2.5 m, which must give `None`, makes the band check symmetric about the 2 m half-width.

Along the lane, the test places the player at z 180 and z 140, outside a stretch that runs from 150.3 to 165.3, and expects `None` both times. The only position inside the stretch is z 158, which is close to its middle, so a stretch half as long could still contain it. I add z 152 and z 163 on the centre line, and both must give `Player`. I stay a couple of metres away from the ends on purpose, because the exact end depends on the stored lane length and the test is not about that rounding.

All of this stays within the tests and uses accessors the scene and particle classes already offer. The names need `std::string` and `std::vector`, so I include both headers directly instead of leaning on the test kit for them. If one of the new expectations ever fails, the place to look is the manager's behaviour, since each one states a rule that the tests already assume in their comments or that the manager declares.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TrafficTestKit.h"
 #include "platform/core/Time.h"
@@ -95,14 +97,23 @@
 TEST(TrafficLaneManager, SpawnKeepsGapsAndStaysAwayFromThePlayer) {
     TestWorld world;
     TrafficScene traffic(world, MakeStraightLanes(world, 2, 600.0f));
-    // The player near lane 1's start: nothing spawns there.
-    traffic.MovePlayer({10.0f, 0.0f, 50.0f});
-    // Spawning is random, so a single empty result could be luck; many attempts make the refusal
-    // meaningful.
-    for (int i = 0; i < 200; ++i)
+    // The player near lane 1's start: nothing spawns there, neither with the player 50 m up the
+    // lane nor with the player behind the start and one metre inside the clearance.
+    for (const float z : {50.0f, 1.0f - TrafficLaneManager::kSpawnClearance}) {
+        traffic.MovePlayer({10.0f, 0.0f, z});
+        // Spawning is random, so a single empty result could be luck; many attempts make the
+        // refusal meaningful.
+        for (int i = 0; i < 200; ++i)
+            traffic.manager->SpawnRandomTrafficVehicle(1, 0);
+        EXPECT_TRUE(traffic.LaneAt(1, 0).ActiveAIVehicles.empty()) << "player at z " << z;
+    }
+    // One metre outside the clearance the same lane takes a vehicle, so only the distance can
+    // explain the refusals above.
+    traffic.MovePlayer({10.0f, 0.0f, -1.0f - TrafficLaneManager::kSpawnClearance});
+    for (int i = 0; i < 200 && traffic.LaneAt(1, 0).ActiveAIVehicles.empty(); ++i)
         traffic.manager->SpawnRandomTrafficVehicle(1, 0);
-    EXPECT_TRUE(traffic.LaneAt(1, 0).ActiveAIVehicles.empty());
-    // Lane 0's start is 50 m from the player too; move away and fill lane 0 up.
+    EXPECT_EQ(traffic.LaneAt(1, 0).ActiveAIVehicles.size(), 1u);
+    // Move far away from both lanes and fill lane 0 up.
     traffic.MovePlayer({0.0f, 0.0f, -1000.0f});
     // Far more attempts than the lane can hold, as 600 m has room for about 40 gaps of 15 m. Late
     // attempts therefore meet a crowded lane and have to be refused.
@@ -132,12 +143,26 @@
     for (int r = 0; r < 3; ++r)
         traffic.SpawnAt(r, 0, 0.5f);
     const int before = traffic.manager->TotalAIVehicles;
+    ASSERT_EQ(before, 3);
+    // Every vehicle has to be found by its name now, or finding none after the despawn would prove
+    // nothing.
+    std::vector<std::string> names;
+    for (CarData& car : traffic.manager->CarObjects) {
+        names.push_back(car.VehicleObj->Name());
+        ASSERT_NE(world.GetScene().Find(names.back()), nullptr) << names.back();
+    }
     // With -1 there is no active map to clear, so the despawn must leave the counts and bodies of
     // all three vehicles alone.
     traffic.manager->CachedActiveMap = -1;  // as before any map was selected
     traffic.manager->DespawnAllTraffic();
     EXPECT_EQ(traffic.manager->TotalAIVehicles, before);
     EXPECT_EQ(traffic.manager->CarObjects.size(), 3u);
+    // A released body stays until the end of the frame, so the counts alone would not show one
+    // that is about to go.
+    for (CarData& car : traffic.manager->CarObjects)
+        EXPECT_FALSE(car.VehicleObj->IsDestroying());
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(traffic.LaneAt(r, 0).ActiveAIVehicles.size(), 1u);
 
     traffic.manager->SetActiveMap(0);
     // Read after the map is selected again, so that only the despawn itself could change it.
@@ -156,6 +181,8 @@
         EXPECT_EQ(traffic.LaneAt(r, 0).TotalActiveAIVehicles, 0);
     }
     EXPECT_EQ(world.GetScene().Find("TestCar"), nullptr);
+    for (const std::string& name : names)
+        EXPECT_EQ(world.GetScene().Find(name), nullptr) << name;
 }
 
 TEST(TrafficLaneManager, AnUnknownMapOrARefusedNetworkTurnsTrafficOffWithAnError) {
@@ -215,12 +242,24 @@
     TestWorld world;
     TrafficScene traffic(world, MakeStraightLanes(world, 1, 100.0f));
     ASSERT_EQ(traffic.manager->SparkPool.size(), 5u);
-    for (int i = 0; i < 6; ++i)
-        traffic.manager->ActivateSparkAt({static_cast<float>(i), 0.0f, 0.0f});
+    auto& pool = traffic.manager->SparkPool;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(pool[i].Particle[0]->ParticleCount(), 0) << "spark " << i << " before its turn";
+        traffic.manager->ActivateSparkAt({x, 0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(pool[i].Obj->GetTransform().Position().x, x);
+        EXPECT_GT(pool[i].Particle[0]->ParticleCount(), 0) << "spark " << i;
+    }
+    // No frame runs here, so the first spark still has the particles of its first use. They are
+    // removed so that the count at the end can only come from the reuse.
+    pool[0].Particle[0]->Clear();
+    traffic.manager->ActivateSparkAt({5.0f, 0.0f, 0.0f});
     // The sixth spark reuses the first.
     EXPECT_EQ(traffic.manager->SparkID, 1);
     EXPECT_FLOAT_EQ(traffic.manager->SparkPool[0].Obj->GetTransform().Position().x, 5.0f);
-    EXPECT_FLOAT_EQ(traffic.manager->SparkPool[1].Obj->GetTransform().Position().x, 1.0f);
+    // The others stay where their own turn put them.
+    for (std::size_t i = 1; i < pool.size(); ++i)
+        EXPECT_FLOAT_EQ(pool[i].Obj->GetTransform().Position().x, static_cast<float>(i));
     EXPECT_GT(traffic.manager->SparkPool[0].Particle[0]->ParticleCount(), 0);
 }
 
@@ -234,9 +273,11 @@
         BlockageType expected;
     };
     const Case cases[] = {
+        {0.0f, 0, BlockageType::Player},   // the place of the rows for modes 1 and 2
         {1.5f, 0, BlockageType::Player},   // inside the 2 m half-width
         {-1.5f, 0, BlockageType::Player},  // on the other side too
         {2.5f, 0, BlockageType::None},     // beside the lane
+        {-2.5f, 0, BlockageType::None},    // on the other side too
         {0.0f, 1, BlockageType::None},     // modes above 0 never test the player
         {0.0f, 2, BlockageType::None},     //
     };
@@ -250,8 +291,15 @@
     }
     TestWorld world;
     TrafficScene traffic(world, MakeStraightLanes(world, 1, 300.0f));
-    // The player is on the centre line for both checks, so only the position along the lane
-    // decides: 180 lies past the end at 165.3 and 140 lies before the start at 150.3.
+    // The player is on the centre line for all these checks, so only the position along the lane
+    // decides: 152 and 163 lie just inside the two ends of the stretch, 180 lies past the end at
+    // 165.3 and 140 lies before the start at 150.3.
+    for (const float z : {152.0f, 163.0f}) {
+        traffic.MovePlayer({0.0f, 0.0f, z});
+        EXPECT_EQ(traffic.manager->IsVehicleInProgress(traffic.LaneAt(0, 0), 0.5f, 0, 1.0f),
+                  BlockageType::Player)
+            << "player at z " << z;
+    }
     traffic.MovePlayer({0.0f, 0.0f, 180.0f});  // beyond the stretch
     EXPECT_EQ(traffic.manager->IsVehicleInProgress(traffic.LaneAt(0, 0), 0.5f, 0, 1.0f), BlockageType::None);
     traffic.MovePlayer({0.0f, 0.0f, 140.0f});  // behind it
